The test that kills nidmask partway through a multi-table run launches the process with its own copy of the fork-and-exec code the test helpers already provide. It also spells out the same command-line arguments twice. Remove this duplication, so that the timed run and the killed runs cannot drift apart.

The kill test first times one complete run through `Run`, then starts nidmask again for each percentage and sends SIGKILL after `delayMs`. For those later runs it builds a shell command, forks, calls `execl` on `/bin/sh` and falls back to `_exit(127)`. The shared test header already has `Start(dir, args)`, which does exactly this and returns the pid, so the block is a second copy of the same process handling.

The arguments are duplicated too. `--rules r.toml --db run.db --batch 100 -q` stands once in the timed run and once inside the command string. The delays only make sense if both runs do the same work. If someone changed the batch size in the timed run alone, `wholeMs` would describe a different job, and the kills could fall at the wrong points while the test still passed. I therefore keep the arguments in one local string, declared before the clock starts, and pass it to both `Run` and `Start`. I considered moving only the command into a local helper, but that would still leave a second fork and exec beside the shared one.

The launched command stays the same. With `dir_` as `/tmp/t`, the present lines give `cd '/tmp/t' && exec `, then `NIDMASK_BIN`, a space and the arguments, and `Start` assembles the same text. The `exec` matters because the pid must belong to nidmask itself for SIGKILL to reach it, so I keep a comment saying so. `Start` returns a failed fork's -1 unchanged, so `ASSERT_GE(pid, 0)` must stay ahead of `kill`; otherwise `kill(-1, SIGKILL)` would signal far more than one child.

For a complete run of 1000 ms, the 35 percent case still waits 350 ms before the kill, and `waitpid` still reaps the child. No new test is needed, because the existing one exercises both uses of the shared arguments.

@@ -193,28 +193,22 @@
     // Kills spread over the time a whole run takes, so that some land in
     // each table and some after the commit.
     std::filesystem::copy_file(Path("big.db"), Path("run.db"), std::filesystem::copy_options::overwrite_existing);
+    // The timed run and the killed runs share their arguments, so the delays fit the runs they cut.
+    const std::string args = "--rules r.toml --db run.db --batch 100 -q";
     const auto start = std::chrono::steady_clock::now();
     // The first complete run times the whole job and must succeed; the kill delays below are
     // percentages of that time.
-    ASSERT_EQ(Run("--rules r.toml --db run.db --batch 100 -q").iExit, 0);
+    ASSERT_EQ(Run(args).iExit, 0);
     const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The delays of 10, 35, 60 and 85 percent fall inside a run of that length, and 110 percent
     // falls after it, once the commit is done.
     for (const int iPercent : {10, 35, 60, 85, 110}) {
         const int delayMs = static_cast<int>(wholeMs.count() * iPercent / 100);
         std::filesystem::copy_file(Path("big.db"), Path("run.db"), std::filesystem::copy_options::overwrite_existing);
-        // exec makes the shell replace itself with nidmask, so the pid returned by fork is the
-        // binary itself and SIGKILL reaches it, not just the shell.
-        const std::string command = "cd '" + dir_.string() + "' && exec " + NIDMASK_BIN +
-                                    " --rules r.toml --db run.db --batch 100 -q";
-        const pid_t pid = fork();
+        // Start has the shell replace itself with nidmask through exec, so the pid it returns is
+        // the binary itself and SIGKILL reaches it, not just the shell.
+        const pid_t pid = Start(dir_, args);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            // This line is reached only if execl fails; _exit ends the child without running the
-            // parent's atexit handlers or flushing its copied stdio buffers.
-            _exit(127);
-        }
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         kill(pid, SIGKILL);
         // The wait reaps the killed child, so run.db is no longer open when it is read and no
